When an upload body cannot be built or streamed, the caller gets only HTTP_FAILED or -1. A name that cannot be quoted, an image that does not open, a file shorter than its length header, and an image that fails or runs out while being sent all look the same, so a failed camera upload cannot be diagnosed. Each of these failures should leave a warning in the program's Qt message output that states the cause and the image path or part name concerned, with the system's error text or the byte counts where they apply. Return values must stay as they are.

The two image builders each join two checks in one condition: IsQuotableName on the name, then MeasureImage on the file. Either one returns HTTP_FAILED. MeasureImage itself returns a bare false for an empty path, for a file that does not open, and for a file shorter than IMAGE_PREFIX_BYTES. By the time the result reaches the caller, three quite different situations have become the number -1. The upload functions pass HTTP_FAILED on in turn, so nothing further up can recover the cause.

Streaming has the same problem. The image branch of Read returns -1 when the file does not open, when the seek fails, and when read gives zero or fewer bytes. The transport turns that -1 into HTTP_FAILED, which it also uses for a TLS failure or a refused redirect. A locally truncated image is therefore indistinguishable from a network problem, although this code knows exactly which step failed and holds a QFile with an error string.

I could introduce separate result codes, but those codes are shared by the layers above, and the documented contract of the builders is HTTP_FAILED for these cases. An extra output parameter for an error text would change signatures that live in the header. A warning at the point of failure needs neither. qWarning belongs to Qt, which this code already uses, and it may be called from worker threads. Whether the program routes Qt messages into its own trace log still has to be checked, but with no handler installed they go to Qt's default output.

Splitting the combined condition in the builders must keep the order of the checks: the name first, then the file. A path that is both unquotable and missing therefore fails on its name, without touching the disk, as it does today. I word that message as the name not fitting into a quoted header, because this is what the check decides, and I do not repeat the exact rule here. Streaming the QString into QDebug without noquote also helps, since QDebug puts quotes around it and escapes control characters, so an odd name stays readable on one line.

In MeasureImage I keep the empty-path test in front of open, so an empty path still never reaches QFile::open. Its warning shows the path as an empty pair of quotes, and the error text beside it is only generic, because no open was attempted. The quotes make the cause clear enough. For a short file the useful facts are the two sizes. With a 3-byte file, the present code returns false and says nothing; the new code still returns false, but warns that the image holds 3 bytes, fewer than its length header of 4. A file of exactly 4 bytes passes as before, with no warning.

The read check needs the most care, because count <= 0 covers two causes. A negative count is a device error, and image_.errorString() describes it. A count of zero means that the file has no more data, since the requested size is always positive in this branch, and the error string would say nothing useful there. I separate the two and keep the remark about a shrunken file with the zero case. Suppose a file measured at 1004 bytes has shrunk to 504 by the time it is streamed. Read delivers the 500 image bytes that remain, and the next read at file offset 504 returns zero. Today the result is just -1. Afterwards it is still -1, with a warning that the image has no data at byte 504 although 1004 bytes were measured.

The measured figure in that warning has to include the header, because filePosition is an offset in the file, not in the image. Adding IMAGE_PREFIX_BYTES to body_.imageBytes puts both numbers on the same scale.

Tests can install a Qt message handler and check that an unquotable name, a missing file, a 3-byte file and a file truncated after the build each produce a warning containing the path or part name, while the results remain HTTP_FAILED or -1. The truncated case should also pin the two byte numbers. A successful build and a complete read should add no warning. A seek failure or a device error is hard to provoke portably, so I would leave those two to review.

@@ -8,6 +8,7 @@
  */
 #include "upgrade/MultipartBody.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "firmware/ImageFile.h"
@@ -41,14 +42,22 @@
     return QByteArrayLiteral("multipart/form-data; boundary=") + boundary;
 }
 
-// Measures the stored image; false when it cannot be opened or lacks its length header.
+// Measures the stored image; false when it cannot be opened or lacks its length header, with a
+// warning that tells which.
 bool MeasureImage(const QString& imagePath, int64_t& imageBytes) {
     QFile file(imagePath);
-    if (imagePath.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    if (imagePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Upload body: cannot open image" << imagePath << file.errorString();
+        return false;
+    }
     const int64_t length = file.size();
     // A file shorter than the header is refused; one exactly as long as the header gives an image
     // of zero bytes.
-    if (length < IMAGE_PREFIX_BYTES) return false;
+    if (length < IMAGE_PREFIX_BYTES) {
+        qWarning() << "Upload body: image" << imagePath << "holds" << length
+                   << "bytes, fewer than its length header of" << IMAGE_PREFIX_BYTES;
+        return false;
+    }
     imageBytes = length - IMAGE_PREFIX_BYTES;
     return true;
 }
@@ -65,7 +74,11 @@
     // caller's body untouched.
     MultipartBody built;
     // The name goes into a quoted header parameter: nothing in it may end or add a header line.
-    if (!IsQuotableName(imagePath) || !MeasureImage(imagePath, built.imageBytes)) return HTTP_FAILED;
+    if (!IsQuotableName(imagePath)) {
+        qWarning() << "Upload body: image path" << imagePath << "does not fit a quoted header";
+        return HTTP_FAILED;
+    }
+    if (!MeasureImage(imagePath, built.imageBytes)) return HTTP_FAILED;
     built.contentType = ContentTypeFor(kFirmwareBoundary);
     // The bare text before the first delimiter sits in the multipart preamble, ahead of the first
     // part.
@@ -80,7 +93,11 @@
 
 int BuildNamedImageBody(const QString& imagePath, const QString& partName, MultipartBody& body) {
     MultipartBody built;
-    if (!IsQuotableName(partName) || !MeasureImage(imagePath, built.imageBytes)) return HTTP_FAILED;
+    if (!IsQuotableName(partName)) {
+        qWarning() << "Upload body: part name" << partName << "does not fit a quoted header";
+        return HTTP_FAILED;
+    }
+    if (!MeasureImage(imagePath, built.imageBytes)) return HTTP_FAILED;
     const QByteArray name = NameBytes(partName);
     built.contentType = ContentTypeFor(kNamedBoundary);
     // The part name serves as both the field name and the file name.
@@ -123,15 +140,33 @@
         } else if (position_ < imageEnd) {
             if (!image_.isOpen()) {
                 image_.setFileName(body_.imagePath);
-                if (!image_.open(QIODevice::ReadOnly)) return -1;
+                if (!image_.open(QIODevice::ReadOnly)) {
+                    qWarning() << "Upload body: cannot open image for sending" << body_.imagePath
+                               << image_.errorString();
+                    return -1;
+                }
             }
             const int64_t filePosition = IMAGE_PREFIX_BYTES + position_ - headEnd;
             // The file is sought only when its position differs from the one the body position
             // maps to, as after a Rewind.
-            if (image_.pos() != filePosition && !image_.seek(filePosition)) return -1;
+            if (image_.pos() != filePosition && !image_.seek(filePosition)) {
+                qWarning() << "Upload body: cannot seek to byte" << filePosition << "of image"
+                           << body_.imagePath << image_.errorString();
+                return -1;
+            }
             count = image_.read(buffer + copied, std::min(room, imageEnd - position_));
+            if (count < 0) {
+                qWarning() << "Upload body: cannot read image" << body_.imagePath << "at byte"
+                           << filePosition << image_.errorString();
+                return -1;
+            }
             // A file that shrank since it was measured would send a short, corrupt image.
-            if (count <= 0) return -1;
+            if (count == 0) {
+                qWarning() << "Upload body: image" << body_.imagePath << "has no data at byte"
+                           << filePosition << "although" << IMAGE_PREFIX_BYTES + body_.imageBytes
+                           << "bytes were measured";
+                return -1;
+            }
         } else {
             count = std::min(room, total - position_);
             std::copy_n(body_.tail.constData() + (position_ - imageEnd), count, buffer + copied);
